The tests for the game history repeat the same steps by hand: writing a record and reading its line back, preparing the history file, and checking what reading it reports. The copies have drifted apart. Some tests compare only the games or only the table name, so a skipped line, a file wrongly reported as unreadable, or a change in another field would go unnoticed there. Please bring the repeated steps together so that every test that reads games back from a readable file checks the same things. No existing check may be lost, and failures must still say which case they concern.

The tests do three things over and over: they turn a record into its line and parse that line again, they put bytes into the history file, and they compare what `Read` returns with what they expect. Each of these is spelled out where it is needed. The repetition alone would be tolerable, but the copies no longer check the same amount, and that is the better reason to act.

The round trip exists twice. Both loops format a record, take a `std::string_view` of everything but the last byte, and pass it to `ParseRecord`. The first loop then compares the whole record, but does not check that the line feed is the only one. The second loop checks the position of the line feed, but afterwards compares only `back.table`. Each copy therefore lacks something that the other has.

The checks on `Read` are uneven in the same way. The test of appended games looks at `games`, `damagedLines` and `unreadable`. The tests of damaged lines and of cut writes look at the first two. The tests of the non-ASCII folder and of carriage returns look at `games` alone, and so does the last check of the permission test.

The permission test shows why this matters. After the refused `Append`, its comment says that the morning game alone shows that nothing was left behind. Suppose a faulty `Append` left the fragment "2026-03-01" in the file before it returned false. `Read` skips such a line and counts it in `damagedLines`, so `games` would still be just `kMorning` and the present check would pass. With the count compared as well, the result is 1 where 0 is expected, and the test fails as its comment promises.

The table name test has a similar blind spot. If `FormatRecord` wrote 0 moves whenever it had to alter a table name, the parsed record would still carry the right name, and `EXPECT_EQ(back.table, c.written)` would pass. I want the expected value to be a copy of `kMorning` that differs only in its table. A wrong move count, date or result then makes the comparison fail.

For the round trip I use one free function, `ExpectReadsBackAs`, which takes the record to write and the record expected back. It holds both the line feed check and the comparison of the whole record. The first test passes the same record twice, because nothing in it should change. The table name test passes the raw name in one record and the cleaned name in the other. The two comments about the line feed move into the function, next to the code that they explain.

For the contents I use `ExpectContents`, which takes a `GameHistory`, the expected games and the expected number of damaged lines. It calls `Read` once and compares all three members of the result. Comparing two `HistoryContents` directly would be shorter still, but that struct has no equality operator, and I do not want to touch the header for the sake of a test. It is a free function and not a fixture method, because the folder test checks a second object, `accented`, and not the fixture's `history`.

The helper always expects `unreadable` to be false. The permission test also has a phase where the file cannot be opened, and there the flag must be true. I leave those two checks written out, since a further parameter used by a single caller would make every other call harder to read.

Preparing the file belongs in the fixture, because it always concerns `history`. Two tests create the parent folder and then call `writeBytes`, while the damaged line test can skip the folder because an `Append` has already made it. `WriteHistory` does both steps. Creating a folder that already exists is not an error for `create_directories`, so the helper is safe in all three tests, and also on each pass of the cut loop. `HistoryBytes` is its counterpart for reading the raw file.

In the damaged line test, the argument of `WriteHistory` itself contains `HistoryBytes()`. The argument is fully evaluated before the function body runs, so the old content is in memory before the file is truncated. The local variable `good` is therefore no longer needed.

Moving assertions into functions has two consequences. An `ASSERT_TRUE` inside a void helper leaves only that helper, so a record that does not parse no longer ends the whole loop, and the remaining records are still tried. I consider that an improvement, since the records do not depend on each other. The `ASSERT_TRUE` calls on `Append` stay in the test bodies, where a failure should still stop the test.

The other consequence is that a failure is reported at a line inside the helper. The round trip prints the formatted line, which contains the table name and so identifies the case. For the contents I use `SCOPED_TRACE` where the existing checks carry a message: for the missing file, for the empty line, and for the number of bytes kept. In the cut loop the trace covers the whole pass, so a failed `Append` or a changed prefix now names its cut position too. The missing file check gets its own block, so that its text does not stick to the later checks in that test.

The expected values of the cut loop follow the present rules. With `kept` at 0, the games are `kMorning`, `kEvening`, `kMorning` with 0 damaged lines. With `kept` at 10, the file holds the fragment "2024-02-29", the games are the same three, and 1 line is damaged. With `kept` at `cutLine.size() - 1`, only the line feed is missing, so `kLeapDay` appears in third place and the count is 0. I build that list by starting with the two earlier games, adding `kLeapDay` when `whole` is true, and then adding the new game, so the two lists need not be written out side by side.

The added comparisons should hold with the program as it stands. A missing file is an empty history, and the default `damagedLines` is 0. A carriage return just before the line feed is accepted, so that file has no damaged line either. The literal comparison of the file's bytes in the append test also stays, now against `Lines(games)`, which joins the output of `FormatRecord` with nothing in between. The list of games is thus named once and serves for appending, for the parsed result and for the raw bytes.

@@ -44,6 +44,35 @@
 // with a two-byte UTF-8 character ending the table name.
 const GameRecord kLeapDay = Game({2024, 2, 29}, 0, true, 0, "Tisch \xC3\xBC");
 
+// The lines of `games` one after another, as the history file holds them.
+std::string Lines(const std::vector<GameRecord>& games) {
+  std::string lines;
+  for (const GameRecord& r : games) lines += app::FormatRecord(r);
+  return lines;
+}
+
+// Checks that the line of `written` reads back as `expected`, compared in every field.
+void ExpectReadsBackAs(const GameRecord& written, const GameRecord& expected) {
+  const std::string line = app::FormatRecord(written);
+  // The first line feed being also the last byte proves that the record takes up exactly one
+  // line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  GameRecord back;
+  // FormatRecord ends the line with a line feed, but ParseRecord expects the line without it, so
+  // the last byte is left off. The view points into `line`, which has to outlive the call.
+  ASSERT_TRUE(app::ParseRecord(std::string_view(line).substr(0, line.size() - 1), back)) << line;
+  EXPECT_EQ(back, expected) << line;
+}
+
+// Checks all that Read tells about a file that is missing or can be read: its games in order, the
+// number of lines skipped, and that it is not reported as unreadable.
+void ExpectContents(const GameHistory& history, const std::vector<GameRecord>& games, int damagedLines) {
+  const app::HistoryContents read = history.Read();
+  EXPECT_EQ(read.games, games);
+  EXPECT_EQ(read.damagedLines, damagedLines);
+  EXPECT_FALSE(read.unreadable);
+}
+
 }  // namespace
 
 TEST(GameHistoryLine, IsFourTabSeparatedFieldsAndReadsBack) {
@@ -52,12 +81,7 @@
   // The extra record adds an empty table name, which is valid, and 1000000 moves, the largest
   // count that still reads back; 1000001 is refused as damaged.
   for (const GameRecord& r : {kMorning, kEvening, kLeapDay, Game({1999, 12, 31}, 23, false, 1000000, "")}) {
-    const std::string line = app::FormatRecord(r);
-    GameRecord back;
-    // FormatRecord ends the line with a line feed, but ParseRecord expects the line without it, so
-    // the last byte is left off. The view points into `line`, which has to outlive the call.
-    ASSERT_TRUE(app::ParseRecord(std::string_view(line).substr(0, line.size() - 1), back)) << line;
-    EXPECT_EQ(back, r) << line;
+    ExpectReadsBackAs(r, r);
   }
 }
 
@@ -85,13 +109,10 @@
   for (const Case& c : cases) {
     GameRecord r = kMorning;
     r.table = c.table;
-    const std::string line = app::FormatRecord(r);
-    // The first line feed being also the last byte proves that the record takes up exactly one
-    // line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.written;
-    GameRecord back;
-    ASSERT_TRUE(app::ParseRecord(std::string_view(line).substr(0, line.size() - 1), back)) << c.written;
-    EXPECT_EQ(back.table, c.written);
+    // Cleaning the name must leave the other fields as they were.
+    GameRecord expected = kMorning;
+    expected.table = c.written;
+    ExpectReadsBackAs(r, expected);
   }
   // A negative count is written as 0. ParseRecord refuses a minus sign, so a count written as -5
   // would make the whole game unreadable later.
@@ -167,35 +188,40 @@
   TempDir dir;
   // In a folder that does not exist yet.
   GameHistory history{dir.file("data/mivex/game-history.tsv")};
+
+  // Replaces the whole file by `bytes`. No Append may have run yet, so the folder is made first.
+  void WriteHistory(const std::string& bytes) const {
+    std::filesystem::create_directories(std::filesystem::path(history.path()).parent_path());
+    writeBytes(history.path(), bytes);
+  }
+  // The file as it is on disk, damaged lines included.
+  std::string HistoryBytes() const { return readBytes(history.path()); }
 };
 
 TEST_F(GameHistoryFile, AppendedGamesReadBackInOrder) {
   // A missing file is the normal state before the first game, so it reads as empty without setting
   // `unreadable`, which would report a failure.
-  EXPECT_TRUE(history.Read().games.empty()) << "no file yet: an empty history";
-  EXPECT_FALSE(history.Read().unreadable);
-  for (const GameRecord& r : {kMorning, kEvening, kLeapDay}) ASSERT_TRUE(history.Append(r));
-  const app::HistoryContents read = history.Read();
-  EXPECT_EQ(read.games, (std::vector<GameRecord>{kMorning, kEvening, kLeapDay}));
-  EXPECT_EQ(read.damagedLines, 0);
-  EXPECT_FALSE(read.unreadable);
+  {
+    SCOPED_TRACE("no file yet: an empty history");
+    ExpectContents(history, {}, 0);
+  }
+  const std::vector<GameRecord> games = {kMorning, kEvening, kLeapDay};
+  for (const GameRecord& r : games) ASSERT_TRUE(history.Append(r));
+  ExpectContents(history, games, 0);
   // The file is nothing but the lines one after another, with no header and nothing between them.
-  EXPECT_EQ(readBytes(history.path()),
-            app::FormatRecord(kMorning) + app::FormatRecord(kEvening) + app::FormatRecord(kLeapDay));
+  EXPECT_EQ(HistoryBytes(), Lines(games));
 }
 
 TEST_F(GameHistoryFile, DamagedLinesAreSkippedAndTheRestIsKept) {
   ASSERT_TRUE(history.Append(kMorning));
-  const std::string good = readBytes(history.path());
   // Adds three damaged lines: the words, the six raw bytes, and the evening game with a carriage
   // return after its 19-character time. The empty line between them does not count. The text ends
   // with a line feed, so the next game starts on its own line.
-  writeBytes(history.path(), good + "edited by hand\n\n" + std::string("\x00\xFF\x80\t\t\t", 6) + "\r\n" +
-                                 app::FormatRecord(kEvening).insert(19, "\r"));
+  WriteHistory(HistoryBytes() + "edited by hand\n\n" + std::string("\x00\xFF\x80\t\t\t", 6) + "\r\n" +
+               app::FormatRecord(kEvening).insert(19, "\r"));
   ASSERT_TRUE(history.Append(kLeapDay));
-  const app::HistoryContents read = history.Read();
-  EXPECT_EQ(read.games, (std::vector<GameRecord>{kMorning, kLeapDay}));
-  EXPECT_EQ(read.damagedLines, 3) << "the empty line is no game and no damage";
+  SCOPED_TRACE("the empty line is no game and no damage");
+  ExpectContents(history, {kMorning, kLeapDay}, 3);
 }
 
 // The path is UTF-8 on every system: the folder and the file are made under the names
@@ -205,7 +231,7 @@
   const GameHistory accented(folder + "/game-history.tsv");
   ASSERT_TRUE(accented.Append(kMorning));
   ASSERT_TRUE(accented.Append(kEvening));
-  EXPECT_EQ(accented.Read().games, (std::vector<GameRecord>{kMorning, kEvening}));
+  ExpectContents(accented, {kMorning, kEvening}, 0);
   // A path built from char8_t text is read as UTF-8, while one built from plain char may go
   // through the system's code page on Windows and name another folder.
   const std::u8string name(folder.begin(), folder.end());
@@ -213,51 +239,47 @@
 }
 
 TEST_F(GameHistoryFile, LinesSavedWithCarriageReturnsStillRead) {
-  // The test writes the file itself before any Append has run, so it has to make the folder first.
-  std::filesystem::create_directories(std::filesystem::path(history.path()).parent_path());
   std::string text = app::FormatRecord(kMorning);
   // Puts the carriage return just before the line feed, the one place where it is accepted; inside
   // a line it counts as damage.
   text.insert(text.size() - 1, "\r");
-  writeBytes(history.path(), text);
-  EXPECT_EQ(history.Read().games, std::vector<GameRecord>{kMorning});
+  WriteHistory(text);
+  ExpectContents(history, {kMorning}, 0);
 }
 
 // A crash while a line is written leaves the line cut at any byte: the lines before
 // it stay as they were, and the next game goes on a line of its own.
 TEST_F(GameHistoryFile, AWriteCutShortAtAnyByteLosesOnlyThatGame) {
-  const std::string before = app::FormatRecord(kMorning) + app::FormatRecord(kEvening);
+  const std::string before = Lines({kMorning, kEvening});
   const std::string cutLine = app::FormatRecord(kLeapDay);
-  std::filesystem::create_directories(std::filesystem::path(history.path()).parent_path());
   // Tries each cut from nothing written up to all but the line feed. The file is written afresh on
   // each pass, so nothing is left over from the pass before.
   for (std::size_t kept = 0; kept < cutLine.size(); ++kept) {
-    writeBytes(history.path(), before + cutLine.substr(0, kept));
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    WriteHistory(before + cutLine.substr(0, kept));
     // Append has to end the cut line before it writes, or the fragment and the new game would run
     // together and both be lost.
     ASSERT_TRUE(history.Append(kMorning));
-    const app::HistoryContents read = history.Read();
     // Only the line feed missing: the game itself was written whole.
     const bool whole = kept == cutLine.size() - 1;
-    const std::vector<GameRecord> expected =
-        whole ? std::vector<GameRecord>{kMorning, kEvening, kLeapDay, kMorning}
-              : std::vector<GameRecord>{kMorning, kEvening, kMorning};
-    EXPECT_EQ(read.games, expected) << kept << " bytes kept";
+    std::vector<GameRecord> expected = {kMorning, kEvening};
+    if (whole) expected.push_back(kLeapDay);
+    expected.push_back(kMorning);
     // The condition covers both `kept == 0` and `whole`: no fragment, or a complete game, means 0
     // damaged lines. Any other cut leaves one, even "wo" at the end.
-    EXPECT_EQ(read.damagedLines, kept == 0 || whole ? 0 : 1) << kept << " bytes kept";
-    EXPECT_EQ(readBytes(history.path()).substr(0, before.size()), before);
+    ExpectContents(history, expected, kept == 0 || whole ? 0 : 1);
+    EXPECT_EQ(HistoryBytes().substr(0, before.size()), before);
   }
 }
 
 TEST_F(GameHistoryFile, AFileBelowAPlainFileIsReportedAndTheFileLeftAlone) {
   ASSERT_TRUE(history.Append(kMorning));
-  const std::string kept = readBytes(history.path());
+  const std::string kept = HistoryBytes();
   // A path below a plain file can never be made.
   const GameHistory belowAFile(history.path() + "/game-history.tsv");
   // Failure has to come back as false; an exception leaving Append would fail the test.
   EXPECT_FALSE(belowAFile.Append(kEvening));
-  EXPECT_EQ(readBytes(history.path()), kept);
+  EXPECT_EQ(HistoryBytes(), kept);
 }
 
 #ifndef _WIN32
@@ -276,8 +298,8 @@
   EXPECT_TRUE(read.unreadable);
   EXPECT_TRUE(read.games.empty());
   std::filesystem::permissions(history.path(), std::filesystem::perms::owner_read);
-  // With reading allowed again, the morning game alone shows that the refused Append left nothing
-  // behind.
-  EXPECT_EQ(history.Read().games, std::vector<GameRecord>{kMorning});
+  // With reading allowed again, the morning game alone and no damaged line show that the refused
+  // Append left nothing behind.
+  ExpectContents(history, {kMorning}, 0);
 }
 #endif
